The test for `ParseDoubleC` promises more than it checks. The header says numbers are read as in the C locale whatever the user's locale, but the test never changes the locale, so a reader that follows the user's decimal comma would still pass. The infinity checks also accept either sign, so "-inf" read as positive infinity goes unnoticed.

Make the test fail in both cases. The process locale must be put back afterwards, and a machine without a comma locale should report that part as skipped, not failed.

`DoublesReadAsTheCLocaleReadsThem` loops over `cases`, compares each result of `ParseDoubleC` with the expected value, and then checks the null text, two infinities and a NaN. Nothing in it touches the locale. The header promises a reading like `atof` in the C locale, "whatever the user's locale", and that last part is the reason to have the function at all. A C or C++ program starts in the "C" locale until something calls `setlocale`, so the test most likely runs where plain `atof` and `ParseDoubleC` agree. Its name claims a property that it cannot tell apart from the default.

The second weakness is in the infinity checks. `std::isinf` is true for both signs, so the check on "-inf" says only that the result is infinite. If a reader lost the minus sign and returned positive infinity, `EXPECT_TRUE(std::isinf(...))` would still hold. The same applies to "1e999" in the other direction. Comparing with `HUGE_VAL` and `-HUGE_VAL` settles this, because infinities compare equal only when their signs match. The NaN check has to stay as `std::isnan`, since NaN compares equal to nothing.

For the locale, I want the existing expectations to run a second time under a decimal comma, not a separate shorter list that can drift from the first. So the body of the current test becomes a helper function, and two tests call it: the existing one by its present name, in whatever locale the process has, and a new one with `LC_NUMERIC` switched. `LC_NUMERIC` is the category that decides the decimal separator, so I leave the other categories alone.

Take "-2.5" and "-2,5" under a comma locale. Plain `atof` stops at the point in the first and gives -2, and it reads the second as -2.5. The C locale reading is the reverse: -2.5 for the first and -2 for the second. Today a `ParseDoubleC` that merely forwarded to `atof` would pass in the default locale. With the new test it gives -2 where -2.5 is expected, and fails. I spell out these two inputs in the new test, because they show at a glance what the locale would swap.

Locale names differ between systems, and a machine may have none of the ones I try. A successful `setlocale` is not proof either, since a C library may accept a name without changing how numbers are read. I therefore accept a locale only when `std::atof("1,5")` really returns 1.5 under it. That is exactly the behaviour `ParseDoubleC` has to resist, so it is a better criterion than the name. If no candidate qualifies, `GTEST_SKIP` reports it openly; passing silently would bring back the false assurance I am removing.

The locale is process-wide state, so it must not leak into later tests. A small guard object saves the current `LC_NUMERIC` name and restores it in its destructor, which also covers the early return that `GTEST_SKIP` makes and the case where a candidate was set but did not qualify. The saved name has to be copied into a `std::string`, because a later `setlocale` call may overwrite the buffer behind the returned pointer. Copying the guard would restore the locale twice, so I delete its copy operations.

I considered calling `setlocale(LC_ALL, "")` to pick up the user's own locale. That would make the result depend on the environment of whoever runs the tests, and on a machine with an English or "C" environment it would prove nothing. A fixed list of German and French names is more predictable, and the probe with `atof` handles the rest.

The expectations follow from what the header already promises, so they should hold for the present reader, though I still have to check that on a machine with a comma locale installed. A failure inside the shared helper would otherwise look the same from both tests, so the new test adds a `SCOPED_TRACE` naming the comma locale. The only new includes are `<clocale>` and `<cstdlib>`.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "misc/number_parse.h"
@@ -60,6 +62,32 @@
     {"19", 0, 19, 19, 2},
 };
 
+// Puts LC_NUMERIC on a locale with a decimal comma for as long as the object lives. Which locales
+// exist depends on the machine: Found() tells whether one of those tried makes atof read the comma.
+class CommaLocale {
+public:
+    CommaLocale()
+    {
+        // Copied, as a later setlocale may overwrite the text.
+        if (const char* now = std::setlocale(LC_NUMERIC, nullptr)) previous_ = now;
+        const char* const names[] = {"de_DE.UTF-8", "de_DE.utf8", "de_DE",
+                                     "fr_FR.UTF-8", "fr_FR",      "German_Germany.1252"};
+        for (const char* name : names) {
+            found_ = std::setlocale(LC_NUMERIC, name) && std::atof("1,5") == 1.5;
+            if (found_) break;
+        }
+    }
+    ~CommaLocale() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+    bool Found() const { return found_; }
+
+private:
+    std::string previous_ = "C";
+    bool found_ = false;
+};
+
 } // namespace
 
 TEST(NumberParse, TableOfTexts)
@@ -116,7 +144,8 @@
     }
 }
 
-TEST(NumberParse, DoublesReadAsTheCLocaleReadsThem)
+// The same expectations whatever LC_NUMERIC is when this is called.
+static void ExpectDoublesReadAsTheCLocaleReadsThem()
 {
     const struct {
         const char* text;
@@ -128,7 +157,23 @@
     };
     for (const auto& c : cases) EXPECT_EQ(qz::misc::ParseDoubleC(c.text), c.value) << c.text;
     EXPECT_EQ(qz::misc::ParseDoubleC(nullptr), 0);
-    EXPECT_TRUE(std::isinf(qz::misc::ParseDoubleC("1e999")));
-    EXPECT_TRUE(std::isinf(qz::misc::ParseDoubleC("-inf")));
+    EXPECT_EQ(qz::misc::ParseDoubleC("1e999"), HUGE_VAL); // compared, not isinf: the sign counts
+    EXPECT_EQ(qz::misc::ParseDoubleC("-inf"), -HUGE_VAL);
     EXPECT_TRUE(std::isnan(qz::misc::ParseDoubleC("nan")));
 }
+
+TEST(NumberParse, DoublesReadAsTheCLocaleReadsThem)
+{
+    ExpectDoublesReadAsTheCLocaleReadsThem();
+}
+
+TEST(NumberParse, DoublesIgnoreADecimalCommaLocale)
+{
+    const CommaLocale locale;
+    if (!locale.Found()) GTEST_SKIP() << "no locale with a decimal comma on this machine";
+    SCOPED_TRACE("LC_NUMERIC with a decimal comma");
+    // atof would read these two the other way round here: -2 and -2.5.
+    EXPECT_EQ(qz::misc::ParseDoubleC("-2.5"), -2.5);
+    EXPECT_EQ(qz::misc::ParseDoubleC("-2,5"), -2);
+    ExpectDoublesReadAsTheCLocaleReadsThem();
+}
